Starting an attack is written out six times in the puppet's combat code. Each copy has its own mix of log text, hitbox, puppet sound, player sound, grunt chance, clip and slam timer. The two slams repeat one block with different members. Changing an attack means finding its pieces across several methods, and a slam whose timer is not armed fails quietly. Describe each attack once, next to its clip, and let one shared path start attacks and run their slams. The sounds, clips, chances, timings and follow-ups heard and seen in play must stay as they are.

An attack here is a slot index plus a set of facts about it, but of the facts that its start spells out, only the clip sits in an array indexed by slot. The rest is spread over the code that starts each attack. FollowUpAttack starts swing 2, swing 4 and the second heavy, ReleaseLightAttack starts the mounted attack, StartLightSwing starts swings 1 and 3, and PressHeavyAttack starts the first heavy. That is six written-out starts for seven attacks.

Each of those starts does nearly the same work. It logs a name, calls EnableHitbox, plays a sound on the puppet, usually plays one on the player with a possible grunt, shows the clip from a clean state, and sometimes moves the player too. What differs is mostly data: sound 3 and sound 11 for the second heavy, 4 and 13 for the mounted attack. Because each copy is code, the differences that matter are hard to tell from the accidental ones.

The slams show the risk best. RunSlamEffects has two branches with the same logic and different members, and its own comment warns that whoever starts a slam must set both the timer and the done flag. That duty is met by hand in two distant methods. If a start forgets it, the done flag is still true from the previous slam, so the effect, the ground crack and the shake never come, and nothing reports it.

I therefore turn the clip array into a table with one row per slot. A row holds the clip, the attack its end runs on into, an optional slam description and the facts of its start. One helper, LaunchAttack, reads the row and performs the start. Arming the slam moves into that helper, so an attack with a slam in its row cannot be launched through it unarmed.

The slam description uses pointers to members of PlayerPuppet. The delays, shake values and prefab names are run-time settings of the component, so copying their values into a constant table would be wrong. A pointer to member names the field once and reads it from the puppet at hand. The grunt chance works the same way with a pointer into PlayerCharacter, because that chance is also a member and not a constant.

A new member function would read a little more naturally, but it would need a declaration in the class header, and this work does not need one. Everything LaunchAttack touches on the puppet is public: EnableHitbox, the sound player, the swipe pitches, the player references and the slam members. I pass the animator in as an argument, since each caller already has AnimatorOf(animator_) and the helper then does not depend on how the base class exposes it.

I do not put the endings into the table. Swing 2 ends with a cut to another clip and also fades the player, swing 4 remembers its clip before fading, and the second heavy uses a plain Restart that leaves crossFading_ alone. Encoding those would need a mode for almost every row, which is harder to read than the switch. The three ends that run on into another attack share a shape, so the next field covers them and the switch keeps the true endings.

Two details must survive in the table. The first is HardRestart against HardPlay. The first heavy and the mounted attack use HardPlay, which leaves a clip alone that already plays and has not reached its end, while the others start over. The restartsClip flag carries that difference. The second is pitch: swings 1, 2 and 3 draw a pitch between minSwipePitch_ and maxSwipePitch_, while swing 4 and the other attacks use 1, so variesPitch is per row.

Take the first heavy ending with heavySlamTime_ at 0.4, heavyAttack2GruntChance_ at its default 0.5 and a draw of 0.3. Today the kHeavy1 case opens slot 5, plays puppet sound 3 at pitch 1, plays player sounds 11 and 10, restarts the second heavy's clip, sets heavySlamTimer_ to 0.4 and clears heavySlamDone_. With the table, row 4 names kHeavy2 as next, and row 5 yields the same sounds 3, 11 and 10, the same clip, a timer of 0.4 and a cleared flag. With a draw of 0.6, sound 10 stays out in both versions.

Next, take a tap with the puppet not deployed and slot 6 closed. The present lines play the mounted clip, arm the timer from mountedSlamTime_, open the slot, play player sound 13 and perhaps 12, then puppet sound 4. The shared path produces the same set, but opens the slot first and plays sound 4 before 13. All of this happens within one call, and the other starts already open the slot before touching the clip, so I expect no difference in play. EnableHitbox is probably independent of the current clip, which is worth checking. A second tap while slot 6 is open still does nothing.

Swings 1 and 3 keep a part of their own in StartLightSwing. The player's clip depends on the swing before, and the player's sounds go through PlayLightAttackSounds, which adds a grunt by chance. I call that after LaunchAttack, so the pitch is still drawn before the grunt and the random numbers are consumed in the same order. The signature stays as it is, because the send-out code also calls StartLightSwing with slot 0 and the first swing's player clip.

There is one small difference when a sound player is missing. Today swing 2 draws a pitch even if the puppet has no sound player, and the second heavy draws for its grunt even if the player has none, while the other starts skip the draw. The shared path always skips it. No sound could play in those cases anyway, so the only trace is that the random sequence is not advanced by an unused number.

The dash row needs care. Nothing in these places starts the dash, so its start is empty, and LaunchAttack must not be called for it: it would log a null text. The row exists for its clip, which AdvanceAttack compares with the playing one, and for having no next attack and no slam. The end of the dash still clears dashAttackPending_ in the switch. The mounted clip lookup in HoldOrSlamBody reads its name from the same table, so the old array disappears completely.

Tests should pin the starts through what they leave behind. Letting swing 1 run out should open slot 1 with the swing 2 clip playing, and letting the first heavy run out should open slot 5 with the slam timer equal to its configured delay and the done flag false. Two mounted attacks in a row should each raise heir slam once, which catches a missing re-arm. A slam should also fire only once while its timer keeps falling below zero, and a light swing should change neither slam timer.

@@ -42,17 +42,75 @@
 constexpr unsigned kMounted = 6;
 constexpr unsigned kDash = 7;
 
-// Indexed by the slot constants above, so both lists must keep the same order. AdvanceAttack
-// compares the playing clip with this entry to tell whether an attack still runs.
-const char *const kAttackClips[PlayerPuppet::kAttackCount] = {
-    PuppetClip::kLightAttack1,
-    PuppetClip::kLightAttack1ToLightAttack2,
-    PuppetClip::kLightAttack2ToLightAttack3,
-    PuppetClip::kLightAttack3ToLightAttack4,
-    PuppetClip::kHeavyAttack1,
-    PuppetClip::kHeavyAttack2,
-    PuppetClip::kMountedAttack,
-    PuppetClip::kDashAttack,
+constexpr unsigned kNoAttack = PlayerPuppet::kAttackCount;
+constexpr unsigned kNoSound = ~0u;
+
+// How LaunchAttack starts an attack.
+struct AttackStart {
+    const char *logText;
+    unsigned puppetSound;
+    bool variesPitch;                    // a drawn swipe pitch; otherwise 1
+    unsigned playerSound;                // kNoSound for none
+    unsigned gruntSound;                 // added to playerSound when gruntChance comes up
+    float PlayerCharacter::*gruntChance; // null for no grunt
+    const char *playerClip;              // null for none
+    bool restartsClip;                   // false leaves the puppet's clip alone while it already runs
+};
+
+// The slam of an attack: the puppet's members that time it and shape its effect.
+struct SlamSpec {
+    float PlayerPuppet::*delay;
+    float PlayerPuppet::*timer;
+    bool PlayerPuppet::*done;
+    std::string PlayerPuppet::*effectPrefabName;
+    float PlayerPuppet::*shakeDuration;
+    float PlayerPuppet::*shakeIntensity;
+};
+
+struct AttackSpec {
+    const char *clip;     // AdvanceAttack compares the playing clip with it to tell whether the attack still runs
+    unsigned next;        // the attack its end runs on into without input; kNoAttack for none
+    const SlamSpec *slam; // null for none
+    AttackStart start;
+};
+
+const SlamSpec kHeavySlam = {
+    &PlayerPuppet::heavySlamTime_,
+    &PlayerPuppet::heavySlamTimer_,
+    &PlayerPuppet::heavySlamDone_,
+    &PlayerPuppet::heavyAttackSlamPSPrefabName_,
+    &PlayerPuppet::heavyAttackScreenShakeDuration_,
+    &PlayerPuppet::heavyAttackScreenShakeIntensity_,
+};
+const SlamSpec kMountedSlam = {
+    &PlayerPuppet::mountedSlamTime_,
+    &PlayerPuppet::mountedSlamTimer_,
+    &PlayerPuppet::mountedSlamDone_,
+    &PlayerPuppet::mountedAttackSlamPSPrefabName_,
+    &PlayerPuppet::mountedAttackScreenShakeDuration_,
+    &PlayerPuppet::mountedAttackScreenShakeIntensity_,
+};
+
+// Indexed by the slot constants above, so both lists must keep the same order.
+const AttackSpec kAttackSpecs[PlayerPuppet::kAttackCount] = {
+    // Swings 1 and 3 get their player sounds and player clip from StartLightSwing.
+    {PuppetClip::kLightAttack1, kLight2, nullptr,
+     {"Light Attack 1", 0, true, kNoSound, kNoSound, nullptr, nullptr, true}},
+    {PuppetClip::kLightAttack1ToLightAttack2, kNoAttack, nullptr,
+     {"Light Attack 2", 1, true, 7, kNoSound, nullptr, PlayerClip::kLightAttack1ToLightAttack2, true}},
+    {PuppetClip::kLightAttack2ToLightAttack3, kLight4, nullptr,
+     {"Light Attack 3", 0, true, kNoSound, kNoSound, nullptr, nullptr, true}},
+    {PuppetClip::kLightAttack3ToLightAttack4, kNoAttack, nullptr,
+     {"Light Attack 4", 1, false, 7, kNoSound, nullptr, PlayerClip::kLightAttack1ToLightAttack2, true}},
+    // The player's clip of the first heavy accompanies both halves, so the second names none.
+    {PuppetClip::kHeavyAttack1, kHeavy2, nullptr,
+     {"Heavy Attack", 2, false, 9, 8, &PlayerCharacter::heavyAttack1GruntChance_, PlayerClip::kHeavyAttack, false}},
+    {PuppetClip::kHeavyAttack2, kNoAttack, &kHeavySlam,
+     {"Fourth Attack", 3, false, 11, 10, &PlayerCharacter::heavyAttack2GruntChance_, nullptr, true}},
+    {PuppetClip::kMountedAttack, kNoAttack, &kMountedSlam,
+     {"Mounted Attack", 4, false, 13, 12, &PlayerCharacter::mountedAttackGruntChance_, nullptr, false}},
+    // The dash is not started through LaunchAttack, so its start is empty.
+    {PuppetClip::kDashAttack, kNoAttack, nullptr, {}},
 };
 
 // A uniform draw in [0, 1].
@@ -116,6 +174,39 @@
 
 void Log(const char *text) {
     DebugLog::Log(DebugLog::SYSTEM_DEBUG, text);
+}
+
+// Starts an attack as its row of kAttackSpecs describes it. Not for the dash, whose row has no start.
+void LaunchAttack(PlayerPuppet &puppet, Animator *animator, unsigned index) {
+    const AttackSpec &attack = kAttackSpecs[index];
+    const AttackStart &start = attack.start;
+    Log(start.logText);
+    puppet.EnableHitbox(index);
+    if (SoundPlayer *sounds = puppet.soundPlayer_.Get()) {
+        sounds->Play(start.puppetSound, true,
+                     start.variesPitch ? SwipePitch(puppet.minSwipePitch_, puppet.maxSwipePitch_) : 1.0f);
+    }
+    PlayerCharacter *character = puppet.playerCharacter_.Get();
+    SoundPlayer *playerSounds = character != nullptr ? character->soundPlayer_.Get() : nullptr;
+    if (playerSounds != nullptr && start.playerSound != kNoSound) {
+        playerSounds->Play(start.playerSound, false, 1.0f);
+        if (start.gruntChance != nullptr && Chance(character->*start.gruntChance)) {
+            playerSounds->Play(start.gruntSound, false, 1.0f);
+        }
+    }
+    if (start.restartsClip) {
+        HardRestart(animator, attack.clip);
+    } else {
+        HardPlay(animator, attack.clip);
+    }
+    // The slam's delay counts from the start of the clip that carries it.
+    if (const SlamSpec *slam = attack.slam) {
+        puppet.*slam->timer = puppet.*slam->delay;
+        puppet.*slam->done = false;
+    }
+    if (start.playerClip != nullptr) {
+        PlayerSwing(puppet.playerAnimator_.Get(), start.playerClip);
+    }
 }
 
 } // namespace
@@ -281,7 +372,7 @@
     Animator *animator = AnimatorOf(animator_);
     // An attack ends when its clip is done, but also when another clip has replaced it or there is
     // no animator at all; otherwise the slot would stay open and hold back the higher ones.
-    const bool ended = animator == nullptr || animator->IsDone() || !animator->IsPlaying(kAttackClips[index]);
+    const bool ended = animator == nullptr || animator->IsDone() || !animator->IsPlaying(kAttackSpecs[index].clip);
     if (ended) {
         FollowUpAttack(index);
     }
@@ -305,7 +396,7 @@
             // the layer that plays the mounted attack; other layers have their own times.
             for (auto &[layerIndex, layer] : animator->layers_) {
                 Animation *clip = layer.animation.Get();
-                if (clip == nullptr || clip->name_ != kAttackClips[kMounted]) {
+                if (clip == nullptr || clip->name_ != kAttackSpecs[kMounted].clip) {
                     continue;
                 }
                 // A layer without a duration counts as being at its start, which avoids dividing
@@ -356,25 +447,20 @@
 
 void PlayerPuppet::RunSlamEffects(unsigned index, const Vector3D &q, float dt) {
     // The slams' effect, once per attack.
-    if (index == kHeavy2) {
-        heavySlamTimer_ -= dt;
-        // The timer keeps falling below zero, so the done flag is what limits the effect to one
-        // per attack. Whoever starts a slam must set both: FollowUpAttack does so for the second
-        // heavy, ReleaseLightAttack for the mounted attack.
-        if (heavySlamTimer_ <= 0.0f && !heavySlamDone_) {
-            Spawn(heavyAttackSlamPSPrefabName_, q);
-            SpawnGroundCrack();
-            ShakeCamera(heavyAttackScreenShakeDuration_, heavyAttackScreenShakeIntensity_);
-            heavySlamDone_ = true;
-        }
-    } else if (index == kMounted) {
-        mountedSlamTimer_ -= dt;
-        if (mountedSlamTimer_ <= 0.0f && !mountedSlamDone_) {
-            Spawn(mountedAttackSlamPSPrefabName_, q);
-            SpawnGroundCrack();
-            ShakeCamera(mountedAttackScreenShakeDuration_, mountedAttackScreenShakeIntensity_);
-            mountedSlamDone_ = true;
-        }
+    const SlamSpec *slam = kAttackSpecs[index].slam;
+    if (slam == nullptr) {
+        return;
+    }
+    float &timer = this->*slam->timer;
+    bool &done = this->*slam->done;
+    timer -= dt;
+    // The timer keeps falling below zero, so the done flag is what limits the effect to one per
+    // attack. LaunchAttack sets both when the attack starts.
+    if (timer <= 0.0f && !done) {
+        Spawn(this->*slam->effectPrefabName, q);
+        SpawnGroundCrack();
+        ShakeCamera(this->*slam->shakeDuration, this->*slam->shakeIntensity);
+        done = true;
     }
 }
 
@@ -383,31 +469,15 @@
 void PlayerPuppet::FollowUpAttack(unsigned index) {
     Animator *animator = AnimatorOf(animator_);
     Animator *playerAnimator = playerAnimator_.Get();
-    PlayerCharacter *character = playerCharacter_.Get();
-    SoundPlayer *sounds = soundPlayer_.Get();
-    SoundPlayer *playerSounds = character != nullptr ? character->soundPlayer_.Get() : nullptr;
-    const auto puppetSound = [sounds](unsigned sound, float pitch) {
-        if (sounds != nullptr) {
-            sounds->Play(sound, true, pitch);
-        }
-    };
-    const auto playerSound = [playerSounds](unsigned sound) {
-        if (playerSounds != nullptr) {
-            playerSounds->Play(sound, false, 1.0f);
-        }
-    };
     // The finished slot is closed before another opens, because UpdateCombat serves the lowest
     // active slot and a leftover one would hold back its successor.
     DisableHitbox(index);
+    const unsigned next = kAttackSpecs[index].next;
+    if (next != kNoAttack) {
+        LaunchAttack(*this, animator, next);
+        return;
+    }
     switch (index) {
-    case kLight1:
-        Log("Light Attack 2");
-        EnableHitbox(kLight2);
-        puppetSound(1, SwipePitch(minSwipePitch_, maxSwipePitch_));
-        playerSound(7);
-        HardRestart(animator, kAttackClips[kLight2]);
-        PlayerSwing(playerAnimator, PlayerClip::kLightAttack1ToLightAttack2);
-        break;
     case kLight2:
         // While this clip plays, ReleaseLightAttack still counts the puppet as just after swing 2,
         // so a tap carries on with swing 3 instead of starting over.
@@ -416,34 +486,12 @@
             playerAnimator->CrossFade(PlayerClip::kPlayerIdle, kFade, Animator::kBaseLayer);
         }
         break;
-    case kLight3:
-        Log("Light Attack 4");
-        EnableHitbox(kLight4);
-        puppetSound(1, 1.0f);
-        playerSound(7);
-        HardRestart(animator, kAttackClips[kLight4]);
-        PlayerSwing(playerAnimator, PlayerClip::kLightAttack1ToLightAttack2);
-        break;
     case kLight4:
         // Has to come before the cross-fade, while the finished clip is still the current one.
         RememberClip();
         if (animator != nullptr) {
             animator->CrossFade(PuppetClip::kIdleOffense, kFade, Animator::kBaseLayer);
         }
-        break;
-    case kHeavy1:
-        Log("Fourth Attack");
-        EnableHitbox(kHeavy2);
-        puppetSound(3, 1.0f);
-        playerSound(11);
-        if (character != nullptr && Chance(character->heavyAttack2GruntChance_)) {
-            playerSound(10);
-        }
-        HardRestart(animator, kAttackClips[kHeavy2]);
-        // Armed here and not at the button press, since the slam belongs to the second heavy and
-        // its delay counts from that clip's start.
-        heavySlamTimer_ = heavySlamTime_;
-        heavySlamDone_ = false;
         break;
     case kHeavy2:
         if (animator != nullptr) {
@@ -477,27 +525,11 @@
     DisableHitbox(kDash);
 
     Animator *animator = AnimatorOf(animator_);
-    PlayerCharacter *character = playerCharacter_.Get();
-    SoundPlayer *sounds = soundPlayer_.Get();
     if (!isDeployed_) {
         // A tap during a running mounted attack changes nothing; restarting would reset its slam
         // timer and hit delay.
-        if (hitboxActive_[kMounted]) {
-            return;
-        }
-        Log("Mounted Attack");
-        HardPlay(animator, kAttackClips[kMounted]);
-        mountedSlamTimer_ = mountedSlamTime_;
-        mountedSlamDone_ = false;
-        EnableHitbox(kMounted);
-        if (SoundPlayer *playerSounds = character != nullptr ? character->soundPlayer_.Get() : nullptr) {
-            playerSounds->Play(13, false, 1.0f);
-            if (Chance(character->mountedAttackGruntChance_)) {
-                playerSounds->Play(12, false, 1.0f);
-            }
-        }
-        if (sounds != nullptr) {
-            sounds->Play(4, true, 1.0f);
+        if (!hitboxActive_[kMounted]) {
+            LaunchAttack(*this, animator, kMounted);
         }
         return;
     }
@@ -545,15 +577,10 @@
 // player's clip is passed in because swing 3 uses a different one depending on the swing before
 // it.
 void PlayerPuppet::StartLightSwing(unsigned index, const char *playerClip) {
-    Log(index == kLight1 ? "Light Attack 1" : "Light Attack 3");
-    EnableHitbox(index);
-    if (SoundPlayer *sounds = soundPlayer_.Get()) {
-        sounds->Play(0, true, SwipePitch(minSwipePitch_, maxSwipePitch_));
-    }
+    LaunchAttack(*this, AnimatorOf(animator_), index);
     if (PlayerCharacter *character = playerCharacter_.Get()) {
         character->PlayLightAttackSounds(true);
     }
-    HardRestart(AnimatorOf(animator_), kAttackClips[index]);
     PlayerSwing(playerAnimator_.Get(), playerClip);
 }
 
@@ -590,22 +617,7 @@
         break;
     }
 
-    Log("Heavy Attack");
-    EnableHitbox(kHeavy1);
-    if (SoundPlayer *sounds = soundPlayer_.Get()) {
-        sounds->Play(2, true, 1.0f);
-    }
-    PlayerCharacter *character = playerCharacter_.Get();
-    if (SoundPlayer *playerSounds = character != nullptr ? character->soundPlayer_.Get() : nullptr) {
-        playerSounds->Play(9, false, 1.0f);
-        if (Chance(character->heavyAttack1GruntChance_)) {
-            playerSounds->Play(8, false, 1.0f);
-        }
-    }
-    HardPlay(AnimatorOf(animator_), kAttackClips[kHeavy1]);
-    // FollowUpAttack starts no player clip for the second heavy, so this one accompanies both
-    // halves.
-    PlayerSwing(playerAnimator_.Get(), PlayerClip::kHeavyAttack);
+    LaunchAttack(*this, AnimatorOf(animator_), kHeavy1);
 }
 
 void PlayerPuppet::ShakeCamera(float duration, float intensity) {
